The document view widget tests check size, paint, hints, commands and timer ticks, but no mouse, wheel or key event is ever sent to either view. A handler that drops its event, or hands it to the wrong part of the logic, would go unnoticed, although navigation and editing depend on this input. Please cover mouse press, move, release and double click, a wheel turn, and key press and release for both the 3D and the development view. With logic attached, each event should arrive once, in order, with its button, wheel delta or key. Without logic, the same input should be harmless.

The opening comment describes what these tests establish: with a recording logic attached, the widget passes size, paint, hints, commands and timer ticks on to it. User input is absent from that list. DocumentViewWidget overrides seven input handlers, for mouse press, release, double click and move, for the wheel, and for key press and release. IViewLogic has one matching function for each of them, and its description says that the window hands every mouse and key message to the logic. That part of the contract has no check here.

The gap is easy to miss because the logic's input functions have empty default bodies, and RecordingViewLogic does not override them. If a test sent a mouse press today, the recording logic would swallow it and leave no trace in its log. Sending events is therefore not enough, and I also need a logic that writes down what it receives. I derive one from RecordingViewLogic, so that size, paint and hints keep working as they do for the other tests, and override just the seven input functions. It belongs in this file, because no other test needs it and the shared support header can stay as it is.

Each input becomes a short text holding a name and one number: the button for press, release and double click, the held buttons for a move, the vertical angle delta for the wheel, and the key code for the keys. This resembles the strings that RecordingFrame collects in its calls. One ordered list of such texts is better than seven counters. Counters would catch a dropped event, but they would say nothing about the order or about the content of the event that arrived.

For sending, I build the Qt events directly and pass them to QApplication::sendEvent. QTest has helpers for mouse and key simulation, but its mouse move may go through the real cursor, which depends on the platform and on the window being shown. Direct events need neither a visible window nor waiting, so the new case does not need the exposure wait or the polling that painting and timers require.

The move event needs care. Qt discards a move with no button held when the widget has mouse tracking off, and whether these widgets turn tracking on would have to be checked in their implementation. I send the move with the left button held, as in a drag, so it is delivered in either case. For that event button() is NoButton, which is why the move's record reads buttons() instead. The wheel event carries an angle delta of 120, one ordinary notch, and no scroll phase.

Two examples show the difference. Suppose mousePressEvent called MouseRelease on the logic by mistake. Under the present checks nothing fails, since no press is ever sent. With the new case the list begins with "release 1" where "press 1" is expected, and the comparison fails. Now suppose wheelEvent did nothing. Today that passes as well, whereas the new list would lack "wheel 120" and go straight from "double 1" to "key down 65".

Both widgets go through the same loop. They share their event handlers through DocumentViewWidget today, so the second round looks redundant, but it costs almost nothing and guards against one of them gaining an override that forgets the logic. Each round makes a fresh list and holds it through a shared pointer, because the view owns its logic and keeps it after the round has ended. A reference to a variable local to the loop would be left dangling.

The placeholder test already states that hints and commands without logic are harmless, and input belongs beside them, since the program is meant to run with no logic set. I send the same seven events to both bare widgets there. That case has no result to compare, so it shows only that the handlers survive a missing logic object. Its comment and the opening comment have to mention input too, otherwise they would describe less than the tests do.

What the new test should pin down is exactly one record per event, in the order sent, with the right number in each. I leave the pointer position out of the records: the accessor for it differs between Qt versions, and the handlers take the event by reference, so a wrong position is an unlikely fault here. None of the existing expectations changes, and the timer checks at the end of the size and paint test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the two document view widgets as hosts for a pluggable logic object. Without logic, the 3D
- * widget fills with the configured background colour, the 2D widget fills with grey, and hints and
- * commands do nothing. With a recording logic attached, the widget passes size, paint, hints,
- * commands and timer ticks to that logic. Through its IViewHost side, the widget sends update
+ * widget fills with the configured background colour, the 2D widget fills with grey, and hints,
+ * commands and input do nothing. With a recording logic attached, the widget passes size, paint, hints,
+ * commands, timer ticks and mouse, wheel and key events to that logic. Through its IViewHost side, the
+ * widget sends update
  * hints, commands and status text on to the frame.
  */
 #include "app/DocumentViewWidget.h"
@@ -11,12 +12,53 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 using namespace tsm;
 using namespace tsm::test;
+
+namespace {
+
+// Also records each input event as its name and its button, wheel delta or key.
+class InputRecordingLogic : public RecordingViewLogic {
+public:
+    explicit InputRecordingLogic(std::shared_ptr<std::vector<std::string>> inputs)
+        : RecordingViewLogic(std::make_shared<Log>()), inputs_(std::move(inputs)) {}
+    void MousePress(QMouseEvent& event) override { Add("press ", static_cast<int>(event.button())); }
+    void MouseRelease(QMouseEvent& event) override { Add("release ", static_cast<int>(event.button())); }
+    void MouseDoubleClick(QMouseEvent& event) override { Add("double ", static_cast<int>(event.button())); }
+    void MouseMove(QMouseEvent& event) override { Add("move ", static_cast<int>(event.buttons())); }
+    void Wheel(QWheelEvent& event) override { Add("wheel ", event.angleDelta().y()); }
+    void KeyPress(QKeyEvent& event) override { Add("key down ", event.key()); }
+    void KeyRelease(QKeyEvent& event) override { Add("key up ", event.key()); }
+
+private:
+    void Add(const std::string& name, int value) { inputs_->push_back(name + std::to_string(value)); }
+    std::shared_ptr<std::vector<std::string>> inputs_;
+};
+
+// One event of each kind. The move holds the left button, since Qt drops a move without a button when
+// the widget does not track the mouse.
+void SendInputs(QWidget& view) {
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QEvent* const events[] = {&press, &move, &release, &twice, &wheel, &keyDown, &keyUp};
+    for (QEvent* event : events) QApplication::sendEvent(&view, event);
+}
+
+} // namespace
 
 TEST(DocumentViewWidget, PlaceholderWithoutLogic) {
     RecordingFrame frame;
@@ -28,9 +70,11 @@
     // 0x20.
     EXPECT_EQ(QColor(view3d.grab().toImage().pixel(2, 2)), QColor(0x60, 0x40, 0x20));
     EXPECT_EQ(QColor(view2d.grab().toImage().pixel(2, 2)), QColor(128, 128, 128));
-    // Hints and commands without logic are harmless.
+    // Hints, commands and input without logic are harmless.
     view3d.OnUpdate(UpdateHint::NewModel);
     EXPECT_FALSE(view2d.HandleCommand(CommandId::Print));
+    SendInputs(view3d);
+    SendInputs(view2d);
 }
 
 TEST(DocumentViewWidget, LogicReceivesSizePaintAndMessages) {
@@ -74,3 +118,18 @@
     QTest::qWait(20);
     EXPECT_EQ(log->ticks, ticks);
 }
+
+TEST(DocumentViewWidget, LogicReceivesMouseWheelAndKeys) {
+    RecordingFrame frame;
+    ModelViewWidget view3d(frame, nullptr);
+    DevelopmentViewWidget view2d(frame, nullptr);
+    DocumentViewWidget* const views[] = {&view3d, &view2d};
+    for (DocumentViewWidget* view : views) {
+        auto inputs = std::make_shared<std::vector<std::string>>();
+        view->SetLogic(std::make_unique<InputRecordingLogic>(inputs));
+        SendInputs(*view);
+        // Qt::LeftButton is 1 and Qt::Key_A is 65.
+        EXPECT_EQ(*inputs, (std::vector<std::string>{"press 1", "move 1", "release 1", "double 1",
+                                                     "wheel 120", "key down 65", "key up 65"}));
+    }
+}
